The render round-trip test promises that a chatbot turn reads back "however the turn's text is cut into writes", but it only tries pieces of 1, 3 and 7 whole characters. A streaming caller may hand over a write that ends in the middle of a UTF-8 character, or a whole turn at once, and neither is tried. Please cover both for the Vorn 3 and Vorn 4 turns, and include a turn whose reasoning and answer start and end with multi-byte characters. Failures should say how the turn was cut, and the tests should show that characters really get split.

The opening comment claims that a turn reads back through the output filter however its text is cut into writes. The loop in the test is narrower than that. It runs over 1, 3 and 7, and each time it hands `pieces_of(turns[t], chars)` to `process_full`. Those pieces are counted in characters, and `pieces_of` is documented never to split a UTF-8 sequence, so every write the filter receives is valid UTF-8 by itself.

The filter promises more than the test asks of it. `write_text` states that the bytes of all writes are one stream and that a character cut between writes is joined. If that joining broke, half characters would probably turn into U+FFFD, and this test would still pass because it never produces a half character. The other extreme is missing too: with at most 7 characters per write, no write holds a long special token whole, let alone a complete turn.

I want the way of cutting to be a value the loop runs over, not a number. A small `Feeding` struct carries a name for the failure trace, the writes themselves, and whether its cuts may fall inside characters. `feedings_of` then lists the three character sizes the test already uses, byte sizes 1, 2 and 3, and the whole turn in one write. The checks on reasoning, content, tool calls and citations can stay as they are, because what should be read back does not depend on the cutting.

The obvious alternative is a second test with its own loop over byte sizes. That would repeat the rendering and the comparisons, or force me to move all the comparisons into a helper just to share them. Another option is to give `pieces_of` a byte mode, but it belongs to a shared support header and its guarantee about whole sequences is something other stream tests may rely on. A local `byte_pieces_of` is a short loop over `substr`, which already clamps the last piece to the end of the text.

For the whole turn I could call `process_full_text`, which splits at special-token boundaries before writing. I prefer a single write through `process_full`, since that leaves finding the tokens inside one write to the filter's own scanner. It also keeps every feeding on the same path, so the loop needs no special case. By the filter's contract the result must match the one from small pieces.

The choice of byte sizes matters. Size 1 separates every multi-byte character into single bytes. Size 2 always splits a three-byte character: if it starts at an even offset, the cut falls after its second byte, and if it starts at an odd offset, the cut falls after its first. Size 3 moves the cuts around further, so that four-byte characters are split at varying points. Larger byte sizes would mostly repeat what the character sizes do, with fewer cuts inside characters.

Take the text `caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80!`, which is 15 bytes long. Cut by one character, as the present loop does, the accented letter arrives as the single write `\xC3\xA9`. Cut by 2 bytes, the second write is `f\xC3` and the third is `\xA9` followed by a space, so the filter has to hold the lead byte until the next write. Cut by 3 bytes, the write starting at offset 9 ends after `\xF0\x9F`, and the one at offset 12 starts with `\x98\x80`.

Conversation data should put such characters where joining meets something else. I add a message whose thinking starts with a three-byte character and ends with a four-byte one, and whose answer starts with a four-byte character and ends with a three-byte one. A half character can then sit right beside a section boundary. One citation covers characters 0 to 1 of the thinking, and another covers 2 to 4 of the answer, which is its end. The spans count characters, so a reader that counted bytes or replacement characters would report wrong indices. The message has no calls, so it does not shift the rendered call indices.

Byte cutting could silently stop doing its job, for instance if someone changed the sizes or swapped the helper for `pieces_of`, and the round trip would still pass. A small test therefore pins down the feedings on the 15-byte text above. Each feeding must join back to the same text, and some write must begin with a continuation byte exactly when the feeding says it cuts characters. I use a fixed text rather than a rendered turn, because the offsets in a rendered turn depend on the template's markup, while here I can work them out: sizes 1, 2 and 3 all split at least one character.

The trace should name the feeding, because "pieces of 3" alone would no longer tell characters from bytes. The opening comment also gets more precise and names the three kinds of cut. The cost is small: seven passes over each turn instead of three, on short texts. Nothing outside the test is touched, and each comparison made today for sizes 1, 3 and 7 is still made.

@@ -1,6 +1,7 @@
 // What the built-in Liquid templates write into a chatbot turn reads back through the output filter
 // of the same format: every tool call with its rendered index as id, its name and its arguments, and
-// every citation with its span, text and sources, however the turn's text is cut into writes.
+// every citation with its span, text and sources, however the turn's text is cut into writes: between
+// characters, inside them, or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,11 @@
         {24, 25, {{5, {0}}}, false},
         {46, 60, {{6, {0}}}, false},
         {73, 78, {{7, {1}}, {8, {0}}}, false}}},
+      // Multi-byte characters at both ends of each section, next to its tokens and citation markers.
+      {"\xE2\x98\x95 or \xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC",
+       {},
+       {{0, 1, {{1, {0}}}, true}, {2, 4, {{2, {0}}}, false}}},
       // A lone text item takes the reasoning citations too; they read back as answer citations.
       {std::nullopt,
        "Gladly \xE2\x98\xBA anything else?",
@@ -199,6 +205,32 @@
   return texts;
 }
 
+// One way of handing a turn's text to the filter.
+struct Feeding {
+  std::string name;
+  std::vector<std::string> writes;
+  bool cuts_characters;  // writes may begin or end inside a UTF-8 sequence
+};
+
+// `text` cut after every `bytes` bytes, also inside a UTF-8 sequence, which pieces_of never splits.
+std::vector<std::string> byte_pieces_of(std::string_view text, std::size_t bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += bytes) pieces.emplace_back(text.substr(at, bytes));
+  return pieces;
+}
+
+std::vector<Feeding> feedings_of(const std::string& turn) {
+  std::vector<Feeding> feedings;
+  for (std::size_t chars : {1, 3, 7}) {
+    feedings.push_back({"characters by " + std::to_string(chars), pieces_of(turn, chars), false});
+  }
+  for (std::size_t bytes : {1, 2, 3}) {
+    feedings.push_back({"bytes by " + std::to_string(bytes), byte_pieces_of(turn, bytes), true});
+  }
+  feedings.push_back({"one write", {turn}, false});
+  return feedings;
+}
+
 // Names are read back as written in the JSON string, escapes included.
 std::string json_string_content(const std::string& written) {
   return json::parse("\"" + written + "\"").get<std::string>();
@@ -217,11 +249,11 @@
     const std::vector<std::string> turns = chatbot_turn_texts(prompt);
     ASSERT_EQ(turns.size(), expected.size()) << version_name(version) << "\n" << prompt;
     for (std::size_t t = 0; t < turns.size(); ++t) {
-      for (std::size_t chars : {1, 3, 7}) {
-        SCOPED_TRACE(std::string(version_name(version)) + ", pieces of " + std::to_string(chars) + ", turn:\n" + turns[t]);
+      for (const Feeding& feeding : feedings_of(turns[t])) {
+        SCOPED_TRACE(std::string(version_name(version)) + ", " + feeding.name + ", turn:\n" + turns[t]);
         parsing::FilterImpl filter =
             parsing::new_filter(version == Version::Vrn3 ? FilterOptions{}.vrn3() : FilterOptions{}.vrn4());
-        const FilterAggregatedResult result = filter.process_full(pieces_of(turns[t], chars));
+        const FilterAggregatedResult result = filter.process_full(feeding.writes);
         const Expected& want = expected[t];
 
         EXPECT_EQ(result.reasoning, want.reasoning);
@@ -240,5 +272,23 @@
   }
 }
 
+// Keeps the round trip honest: every feeding holds the whole text, and the byte feedings do split
+// characters of two, three and four bytes between them.
+TEST(RenderRoundTrip, FeedingsCutInsideCharactersWhereTheySay) {
+  const std::string turn = "caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80!";
+  for (const Feeding& feeding : feedings_of(turn)) {
+    SCOPED_TRACE(feeding.name);
+    std::string joined;
+    bool cut_inside = false;
+    for (const std::string& write : feeding.writes) {
+      ASSERT_FALSE(write.empty());
+      cut_inside = cut_inside || utf8::is_continuation(write.front());
+      joined += write;
+    }
+    EXPECT_EQ(joined, turn);
+    EXPECT_EQ(cut_inside, feeding.cuts_characters);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_tavrin::templating
